When a hatch is turned into a parcel outline with islands, a loop counts as lying inside a larger one as soon as its vertices are inside it or on it. A square that fills the notch of a U-shaped loop, or a circle that bulges out of a narrow strip, therefore becomes a hole although it covers ground outside the outline. A loop should count as inside only when its whole outline, arcs included, stays within the larger loop. Touching the larger loop, also along an arc, should still count as inside.

The decision that matters here is `liesInside`. It first requires loop `a` to have a strictly smaller area than loop `b`, and then walks the vertices of `a.polyline` and rejects `a` only when `M_PtInPolygon` returns a negative value for one of them. Nothing between two vertices is looked at. The comment above the function says the same: every vertex of `a` inside `b` or on it.

For a convex `b` and a straight-sided `a`, that is enough, because a segment between two points of a convex area stays in the area. It fails in two situations that hatches can produce. One is a concave `b`, where a straight edge of `a` can leave `b` and come back. The other is an `a` with arcs, because an arc can leave `b` even though both of its ends are inside.

The concave case is easy to show with numbers. Take `b` as the U with corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), with an area of 500, and `a` as the square from (10,10) to (20,20), with an area of 100. All four corners of the square are also corners of the U, so `M_PtInPolygon` should report none of them as outside and `liesInside` returns true. The square becomes an island, although it shares no ground with the U.

The arc case is worse, because a circle comes through `closedOutline` as two half arcs and so has only two vertices. Take a strip from (0,0) to (100,1), with an area of 100, and a circle of radius 5 around (50,0.5), with an area of about 78.5. With vertices at (45,0.5) and (55,0.5), both lie within the strip, so the present test accepts the circle, although most of it sticks out above and below.

The correct condition is that the whole outline of `a` stays in `b`. For a `b` that does not cross itself, this also settles the interior, since such a loop has no gap that the outline of `a` could surround. I considered testing only the middle of each edge as well as the vertices. That catches the U example, but a long edge can pass over a notch that does not lie under its middle. Denser fixed sampling only makes such misses rarer.

So I cut each edge of `a` wherever an edge of `b` meets it. Between two neighbouring cuts the edge cannot change sides, so one test at the middle of each piece decides for the whole piece. Parallel edges need no cut of their own: where an edge of `b` that runs along `a` ends, the next edge that turns away meets `a` at the same place. An unnecessary cut only costs one more point test, so I can extend each edge of `b` slightly at both ends to avoid losing a cut to rounding.

Arcs have to become chords for this, in both loops. Today `M_GetArcPlineVertex` with 1.0 does the sampling, and 1.0 is probably a chord length. That leaves me without a known bound on the distance between chord and arc, which I need for touching loops. I therefore sample in this file, through `bulgeArc` and `pointAt`, and record the measured distance as `slack` on each loop. An arc gets enough chords to keep the angle per chord at 0.1 radians or less and the gap near 0.01 drawing units, up to a cap of 1000 chords. The slack is measured after that choice, so it stays correct when the cap applies.

The slack matters because two loops can share an arc and still be cut into different chords. A point of `a` can then fall just outside the chords of `b` while the true curves only touch. A point that `M_PtInPolygon` calls outside is therefore still accepted when it lies within 1e-4 plus both slacks of the chords of `b`. The price is that a loop protruding by less than that distance is also accepted, which I find reasonable for parcel outlines.

With the new test, the U example fails at the square's top edge. The piece from (20,20) to (10,20) has its middle at (15,20), which is outside the U and 5 units from its nearest edge, while the allowed distance is 1e-4 because neither loop has arcs. The other three edges run along the notch and pass. In the strip example each half of the circle gets 32 chords with a slack of about 0.006, and the second point after the start vertex already lies about 0.475 outside the strip, so the circle is rejected.

Some properties have to survive. The strict area comparison stays first, so containment still cannot run in a circle and the largest loop still lies in no other; `M_GetHatchRegion` returns 0 only when no loop has an area. The parcel's own geometry is untouched, because `polyline` keeps the exact vertices and bulges, and `sampled` only feeds the containment test. Area filtering in `hatchLoops` stays as it is, but a loop is no longer dropped because the sampling helper refuses it; a loop with a nonzero area should never have been refused there anyway.

One consequence is visible to callers. A loop that no longer counts as inside any other can itself be the outline, because `M_GetHatchRegion` takes the first loop that lies in no other. If the square comes before the U in the hatch, the square is now the outline, whereas today the U is. That is what the function's contract says, and choosing the largest loop instead would be a different rule, so I keep the order and note it in a comment. Hatch conversion refuses only a hatch for which 0 comes back, so it refuses nothing new because of this.

On cost, the new test does more work for a loop that really is inside, since each of its edges is compared with each edge of `b`. For loops that lie apart, I test an edge's start point before computing its cuts, so the usual rejection still happens at the first point. Sampling runs once per loop, in `hatchLoops`, and only after the area check has passed.

The details need some care. The sampled ring repeats its first point at the end, so an edge is always a pair of neighbours and `M_PtInPolygon` gets an explicitly closed ring. Points identical to the previous one are skipped, because `nearChords` and `chordCuts` divide by edge lengths and a zero length would break them. Polylines that already repeat their first vertex are covered by the same check.

Tests should pin the U with the square, in both loop orders: no island when the U comes first, and the square as outline when it comes first. The strip with the circle should give no island. On the accepting side I want a circle well inside a rectangle, a rectangle sharing part of an edge with its surrounding loop, and a loop with a vertex on the surrounding loop's arc. A nested case with three levels should still give only the middle loop as an island.

@@ -1,6 +1,7 @@
 // Outlines of hatches, picked boundaries and parcels, their union, and parcel copies.
 #include "rgix/common/parcel_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,12 +59,23 @@
 
 namespace {
 
-// A loop of a hatch: its polyline, its outline sampled along arcs, and its area.
+// How far apart two outlines may be and still touch.
+constexpr double kTouch = 1e-4;
+// An arc is cut into chords that each span at most this angle (radians) and keep about this
+// distance from the arc, but never into more than kMostChords.
+constexpr double kChordSweep = 0.1;
+constexpr double kChordGap = 0.01;
+constexpr double kMostChords = 1000;
+
+// A loop of a hatch: its polyline, its outline with the arcs cut into chords, and its area.
 struct HatchLoop {
   // Keeps the exact vertices and bulges that go into the parcel; `sampled` serves only the
   // containment test.
   std::unique_ptr<AcDbPolyline> polyline;
+  // The ends of the chords and straight segments, the first point again at the end.
   AcGePoint2dArray sampled;
+  // The farthest a chord lies from its arc; 0 for a loop of straight segments.
+  double slack = 0;
   double area = 0;
 };
 
@@ -86,6 +98,47 @@
   return polyline;
 }
 
+// The point at fraction t of the way from one point to another.
+AcGePoint2d chordPoint(const AcGePoint2d& from, const AcGePoint2d& to, double t) {
+  AcGePoint2d point = from;
+  point.x += (to.x - from.x) * t;
+  point.y += (to.y - from.y) * t;
+  return point;
+}
+
+// Fills in the loop's sampled outline and its slack from its polyline.
+void sampleArcs(HatchLoop& loop) {
+  // A point equal to the one before it is left out, so that every edge has a length.
+  auto add = [&loop](const AcGePoint2d& point) {
+    if (loop.sampled.isEmpty() || loop.sampled.last().distanceTo(point) > 0)
+      loop.sampled.append(point);
+  };
+  const unsigned int n = loop.polyline->numVerts();
+  for (unsigned int i = 0; i < n; ++i) {
+    AcGePoint2d from, to;
+    double bulge = 0;
+    loop.polyline->getPointAt(i, from);
+    loop.polyline->getPointAt((i + 1) % n, to);
+    loop.polyline->getBulgeAt(i, bulge);
+    add(from);
+    OutlineArc arc;
+    if (!bulgeArc(from, to, bulge, arc)) continue;
+    // The arc rises this far above its chord; n equal parts rise about 1 / n² of it each.
+    const double height = from.distanceTo(to) * std::fabs(bulge) / 2;
+    const double wanted =
+        std::max(std::fabs(arc.sweep) / kChordSweep, std::sqrt(height / kChordGap));
+    const int chords = static_cast<int>(std::ceil(std::min(std::max(wanted, 1.0), kMostChords)));
+    const double step = arc.sweep / chords;
+    for (int k = 1; k < chords; ++k) add(arc.pointAt(step * k));
+    // The chords of one arc all lie equally far from it, so the first one is measured.
+    const AcGePoint2d middle = chordPoint(from, arc.pointAt(step), 0.5);
+    loop.slack = std::max(loop.slack, middle.distanceTo(arc.pointAt(step / 2)));
+  }
+  if (loop.sampled.isEmpty()) return;
+  const AcGePoint2d first = loop.sampled.first();
+  add(first);
+}
+
 // Every outline of the hatch's loops that encloses an area.
 std::vector<HatchLoop> hatchLoops(const AcDbHatch* hatch) {
   std::vector<HatchLoop> loops;
@@ -95,9 +148,10 @@
       loop.polyline = closedOutline(std::move(outline));
       // The negated comparison drops an area that is not a number as well as a zero one; a loop
       // that fails here is left out and the others still count.
-      if (!loop.polyline || !M_GetArcPlineVertex(loop.polyline.get(), 1.0, loop.sampled) ||
-          loop.polyline->getArea(loop.area) != Acad::eOk || !(std::fabs(loop.area) > 0))
+      if (!loop.polyline || loop.polyline->getArea(loop.area) != Acad::eOk ||
+          !(std::fabs(loop.area) > 0))
         return;
+      sampleArcs(loop);
       // The sign is dropped because liesInside compares areas as plain sizes.
       loop.area = std::fabs(loop.area);
       loops.push_back(std::move(loop));
@@ -105,17 +159,66 @@
   return loops;
 }
 
-// Whether loop a lies inside the larger loop b: every vertex of a inside b or on it.
+// Whether the point lies within `reach` of an edge of the sampled outline.
+bool nearChords(const AcGePoint2d& point, const AcGePoint2dArray& outline, double reach) {
+  for (int i = 0; i + 1 < outline.length(); ++i) {
+    const AcGePoint2d& from = outline[i];
+    const AcGePoint2d& to = outline[i + 1];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along =
+        ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    if (point.distanceTo(chordPoint(from, to, t)) <= reach) return true;
+  }
+  return false;
+}
+
+// Whether the point lies inside the loop, on it, or outside it by no more than `reach`.
+bool insideOrOn(const AcGePoint2d& point, const HatchLoop& loop, double reach) {
+  // A negative result means outside.
+  return M_PtInPolygon(point, loop.sampled) >= 0 || nearChords(point, loop.sampled, reach);
+}
+
+// Where the sampled outline meets the edge, as fractions of the edge in rising order, with the
+// edge's own ends 0 and 1. Between two neighbouring cuts the edge does not change sides.
+std::vector<double> chordCuts(const AcGePoint2d& from, const AcGePoint2d& to,
+                              const AcGePoint2dArray& outline) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  for (int i = 0; i + 1 < outline.length(); ++i) {
+    const AcGePoint2d& p = outline[i];
+    const AcGePoint2d& q = outline[i + 1];
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double cross = dx * ey - dy * ex;
+    // A parallel edge gives no cut: where it ends, the next edge that turns away gives one.
+    if (cross == 0) continue;
+    const double t = ((p.x - from.x) * ey - (p.y - from.y) * ex) / cross;
+    const double u = ((p.x - from.x) * dy - (p.y - from.y) * dx) / cross;
+    // The outline's edge is taken a little longer at both ends, so that rounding loses no cut; one
+    // cut too many only costs another point test.
+    const double margin = kTouch / p.distanceTo(q);
+    if (t > 0 && t < 1 && u >= -margin && u <= 1 + margin) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether loop a lies inside the larger loop b: the whole outline of a inside b or on it.
 bool liesInside(const HatchLoop& a, const HatchLoop& b) {
   // The area must be strictly smaller, so two identical loops never lie inside each other and
   // containment cannot run in a circle.
   if (&a == &b || a.area >= b.area) return false;
-  for (unsigned i = 0; i < a.polyline->numVerts(); ++i) {
-    AcGePoint2d vertex;
-    a.polyline->getPointAt(i, vertex);
-    // A negative result means outside. The test runs against b's sampled outline because b's bare
-    // vertices would cut its arcs off as chords; of a, only the vertices are tested.
-    if (M_PtInPolygon(vertex, b.sampled) < 0) return false;
+  // Arcs that touch may be cut into different chords, so the chords' distances are allowed for.
+  const double reach = kTouch + a.slack + b.slack;
+  for (int i = 0; i + 1 < a.sampled.length(); ++i) {
+    const AcGePoint2d& from = a.sampled[i];
+    const AcGePoint2d& to = a.sampled[i + 1];
+    // The start point goes first: loops that lie apart are told here without any cutting.
+    if (!insideOrOn(from, b, reach)) return false;
+    // An edge can leave b between two points inside it, over a notch of b for example.
+    const std::vector<double> cuts = chordCuts(from, to, b.sampled);
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+      if (!insideOrOn(chordPoint(from, to, (cuts[k - 1] + cuts[k]) / 2), b, reach)) return false;
   }
   return true;
 }
@@ -209,6 +312,8 @@
     return false;
   };
   for (const HatchLoop& outer : loops) {
+    // Of loops that lie side by side or cross, the first in the hatch's order is taken, even when
+    // a later one is larger.
     if (inAny(outer, nullptr)) continue;
     // The outline is replaced, whereas islands are added to whatever the list already holds.
     outline = loopOf(outer);
